The result page of the discounted-ticket report totals the normal fare, the discount and the final fare for the whole period only. Someone who wants to know how much discount each agent granted has to add up grid rows by hand, or run the report again for one agent after another.

From the result page, the user should be able to open a window with one line per agency and agent, giving the number of tickets and the same three totals. The figures must come from the rows currently loaded, follow a refresh and name the period they cover. The existing totals, grid and printing stay as they are.

Carregar walks the loaded query once and keeps three Currency sums: normal, desconto and final. They go into the edits of the result page, and nothing in that walk looks at who issued the ticket. The query does carry AgenciaEmitente and AgenteEmitente, because the walk is over the same rows that the grid shows with those columns. The data for a breakdown is therefore already in memory, and only the grouping is missing.

The comment above the sums gives a handy example: a ticket of 100 less 30 and one of 50 less 10, with final fares of 70 and 40. Today that yields 150, 40 and 110, whoever sold the tickets. Suppose agent A issued the first and agent B the second, both in the same agency. The page still reads 150, 40 and 110, and the new window has two lines: A with 1 ticket, 100,00, 30,00 and 70,00, and B with 1 ticket, 50,00, 10,00 and 40,00. If A issued both, there is a single line with 2 tickets and 150,00, 40,00 and 110,00.

I group inside the existing loop rather than walking the query again when the user clicks. By the time of a click the query is attached to the data source, so a second walk would either drag the grid's cursor along or force me to detach and reattach the source, and the user would lose the selected row. Inside Carregar the source is still detached, as the comment on the final setDataSet says, so the one pass can serve both purposes. It also means that the breakdown and the overall totals are built from the same readings and cannot drift apart.

To make that explicit I read each fare once per row into a local and add it to both the overall sum and the agent's sum. The overall sums receive the same values in the same order as now, so the three edits show the same figures as before.

The key is the pair of agency name and agent name. The agent name alone would merge two people with the same name who work in different agencies, and it would also hide that one agent sold in two places. Two agents with identical names inside the same agency still share a line. The grid columns for agency and agent would not tell them apart either, and I am not sure that any other field of the query identifies the agent, so I accept that limit.

A std::map keyed by that pair keeps the lines sorted by agency and then by agent, whatever order the user chose for the tickets. The comparison is QString's plain one, so an accented initial sorts after the unaccented letters. I consider that acceptable for a short summary, and it avoids a custom comparator.

The class declaration lives in the header, and I want the change confined to this source file, so I add no member. The window is a QDialog created in the constructor as a child of the form, and its QTableWidget gets an object name. Carregar reaches the table through findChild with that same name, and a single constant supplies the name in both places. Because the form is the parent, Qt destroys the dialog together with it.

Keeping the dialog for the form's lifetime also settles where the figures are stored: the table itself holds them. Building a dialog on each click would need somewhere to keep the sums between the load and the click, and that place would have to be a new member or a second walk.

I did consider a further wizard page. It would change the page sequence and the Back and Next behaviour for everyone, which is a lot for a secondary view. A third navigator button beside Atualizar and Imprimir fits how the page already offers its actions. I put it after Imprimir so that the two existing buttons keep their places.

A refresh runs Carregar again, and Carregar sets the table's row count to the number of groups and writes every cell afresh. Going from five agents to two therefore leaves two lines, with no stale ones. With no tickets the map is empty and the table has no lines, which agrees with the zero totals on the page. If opening the query raises, the code after it does not run, so the window keeps the earlier figures just as the total edits do.

The period goes into the window's title. The text already exists as the expression that fills edtPeriodo, so I compute it once and use it for both. That matters because the dates on the main page can be changed after a load, while the title has to state the period that the lines were read for.

Money is formatted with FormatCurr and the same "#,##0.00" pattern as the total edits, so that a line can be compared with the page directly. The ticket count and the three amounts are right-aligned, and the cells are not editable, in keeping with the read-only grid. I leave out a discount percentage, since it would need a division on Currency and a rule for a normal fare of zero, and the need is for sums.

Two comments need attention besides the code. The file's opening comment explains how the page is loaded and should mention the window, including that its figures are collected during the load. The comment on Carregar says that it adds up the totals and describes the case without tickets, so it should cover the per-agent sums too.

A test should load rows for two agents in one agency, plus a same-named agent in another agency, and expect three lines with their counts and sums. It should also check that each amount column adds up to the matching total edit. A second load with fewer agents should leave exactly the new lines, a load with no tickets should leave none, and the title should carry the same period text as edtPeriodo. The table can be found by its object name, so the test does not have to open the modal window.

@@ -5,6 +5,10 @@
  * owns the open query in QPassagem; the data source and the stored report merely borrow it. For
  * that reason the source is detached before the query is replaced and attached again once fields
  * and totals are ready.
+ *
+ * A third button of the result page opens a window with the same totals split by agency and agent.
+ * Its lines are collected while Carregar sums the tickets, so opening it neither repeats the query
+ * nor moves the grid's cursor.
  */
 #include "uLigarCodigo.h"
 #include "uCargaDemonstrativo.h"
@@ -27,9 +31,85 @@
 #include "uLayoutPagina.h"
 #include "uRSClientZeos.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// What the tickets of one agent in one agency add up to.
+struct TSomaAgenteDesconto {
+    int Bilhetes = 0;
+    Currency Normal, Desconto, Final;
+};
+
+// The sums by agency name and agent name, in that order. The agency is part of the key so that
+// agents of the same name in different agencies keep separate lines.
+using TSomasAgenteDesconto = std::map<std::pair<QString, QString>, TSomaAgenteDesconto>;
+
+// Object name under which Carregar finds the table that the constructor created.
+constexpr char NomeTabelaResumo[] = "tabResumoAgente";
+
+// The window of the totals by agent, still without lines. The form owns it, and its table keeps
+// the figures of the last load until the next one.
+QDialog* CriarResumoAgente(QWidget* form)
+{
+    auto* dlg = new QDialog(form);
+    dlg->setObjectName(QStringLiteral("dlgResumoAgente"));
+    dlg->setWindowTitle(QStringLiteral("Totais por agente"));
+    dlg->resize(820, 420);
+    auto* tabela = new QTableWidget(0, 6, dlg);
+    tabela->setObjectName(QString::fromLatin1(NomeTabelaResumo));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Agência"), QStringLiteral("Agente"),
+                                       QStringLiteral("Bilhetes"), QStringLiteral("Tarifa normal"),
+                                       QStringLiteral("Total desconto"), QStringLiteral("Tarifa final")});
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* botoes = new QDialogButtonBox(dlg);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    auto* coluna = new QVBoxLayout(dlg);
+    coluna->addWidget(tabela);
+    coluna->addWidget(botoes);
+    return dlg;
+}
+
+// Replaces the lines of the table with the given sums and names their period in the window title.
+void PreencherResumoAgente(QTableWidget* tabela, const TSomasAgenteDesconto& somas, const QString& periodo)
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    tabela->setRowCount(int(somas.size()));
+    int linha = 0;
+    for (const auto& [agente, soma] : somas) {
+        const QStringList textos{agente.first,
+                                 agente.second,
+                                 QString::number(soma.Bilhetes),
+                                 FormatCurr(formato, soma.Normal),
+                                 FormatCurr(formato, soma.Desconto),
+                                 FormatCurr(formato, soma.Final)};
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            // The two names come first; the count and the amounts line up at the right.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, c, item);
+        }
+        ++linha;
+    }
+    tabela->resizeColumnsToContents();
+    tabela->window()->setWindowTitle(QStringLiteral("Totais por agente - ") + periodo);
+}
+
+} // namespace
 
 TFRelPassagemDesconto::TFRelPassagemDesconto(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -101,6 +181,12 @@
                                        .Caption = "Imprimir",
                                        .Icon = QStyle::SP_FileDialogDetailedView,
                                        .OnClick = [this] { navImprimirClick(); }});
+    QDialog* resumo = CriarResumoAgente(this);
+    BotaoNavegador(nav, {.Name = "navResumoAgente",
+                         .Caption = "Por agente",
+                         .Icon = QStyle::SP_FileDialogInfoView,
+                         .Hint = "Totais por agência e agente",
+                         .OnClick = [resumo] { resumo->exec(); }});
     grdDados->setReadOnly(true);
 }
 
@@ -139,8 +225,8 @@
 }
 
 // Runs the query with the parameters now on the main page, dresses its fields for the grid, adds
-// up the totals and shows it all. With no tickets the summing loop does not run, the totals read
-// zero and the empty query is still attached.
+// up the totals, overall and by agent, and shows it all. With no tickets the summing loop does not
+// run, the totals read zero, the window by agent has no lines and the empty query is still attached.
 void TFRelPassagemDesconto::Carregar()
 {
     TParametrosDesconto p;
@@ -199,10 +285,21 @@
     // Each total sums its own column; the final fare is not worked out from the other two. Tickets
     // of 100 less 30 and 50 less 10, with final fares 70 and 40, give totals of 150, 40 and 110.
     Currency normal, desconto, final;
+    TSomasAgenteDesconto somas;
     for (QPassagem->First(); !QPassagem->Eof(); QPassagem->Next()) {
-        normal += QPassagem->FieldByName("TarifaNormal").AsCurrency();
-        desconto += QPassagem->FieldByName("ValorDesconto").AsCurrency();
-        final += QPassagem->FieldByName("TarifaFinal").AsCurrency();
+        const Currency tarifaNormal = QPassagem->FieldByName("TarifaNormal").AsCurrency();
+        const Currency valorDesconto = QPassagem->FieldByName("ValorDesconto").AsCurrency();
+        const Currency tarifaFinal = QPassagem->FieldByName("TarifaFinal").AsCurrency();
+        normal += tarifaNormal;
+        desconto += valorDesconto;
+        final += tarifaFinal;
+        // The same readings feed the agent's line, so the lines always add up to the totals.
+        TSomaAgenteDesconto& soma = somas[{QPassagem->FieldByName("AgenciaEmitente").AsString(),
+                                           QPassagem->FieldByName("AgenteEmitente").AsString()}];
+        ++soma.Bilhetes;
+        soma.Normal += tarifaNormal;
+        soma.Desconto += valorDesconto;
+        soma.Final += tarifaFinal;
     }
     // The loop ends past the last row, so the cursor goes back before the grid is attached and
     // opens on the first ticket.
@@ -212,7 +309,9 @@
     edtTarifaFinal->setText(FormatCurr(QStringLiteral("#,##0.00"), final));
     // Copies the dates as they stand at loading, so the result page states the period its rows
     // were read for.
-    edtPeriodo->setText(edtDataInicial->Text() + QStringLiteral(" até ") + edtDataFinal->Text());
+    const QString periodo = edtDataInicial->Text() + QStringLiteral(" até ") + edtDataFinal->Text();
+    edtPeriodo->setText(periodo);
+    PreencherResumoAgente(findChild<QTableWidget*>(QString::fromLatin1(NomeTabelaResumo)), somas, periodo);
     // Attached last: the grid sees neither the walk over the rows nor half-prepared fields.
     dtsPassagem->setDataSet(QPassagem.get());
 }
